When the Thai agreement test falls below its F1 floor, it prints one score and three totals. That does not show whether our tokenizer cuts too often or too rarely, or on which words it departs from libthai. Please have it report precision and recall beside F1, and on failure name the runs that differ most, with both segmentations readable side by side. The gathering, sampling and scoring of runs should also have checks that work on machines without libthai, its trie, the tool or the catalogues, because today they go unexercised there. The floor and the sample stay as they are.

The agreement test segments a sample of Thai runs with both tokenizers, adds up how many boundaries each sets and how many they share, and compares the resulting F1 with FLOOR, which is 0.90. The totals live in three local counters called ours, theirs and both. Once the loop moves to the next run, the two boundary sets for the previous one are gone. If EXPECT_GE fails, the developer learns that f1 is too low, and the preceding printf gives the totals, but nothing points at a word.

That is a poor place to start an investigation. A low score can mean that our tokenizer splits words libthai keeps whole, that it fails to split where libthai does, or that it puts boundaries one letter off. These call for different remedies in the dictionary tool or the tokenizer. The direction can be worked out from the three totals by hand, but the runs themselves can only be recovered by writing throwaway code around the loop.

The second weakness is that the arithmetic has no check of its own. Sampling, counting and the F1 formula sit inside the one test body, and that body starts by skipping when the trie is absent, with further skips after it. On a machine without those packages, none of this code runs. An error in the sampling step or in the counting would show up, if at all, as an odd score on a machine that has everything installed.

I therefore want the measuring code outside the test body, where small tests can call it with input written by hand. spread_sample takes over the sampling, and a small struct named agreement takes over the counting. The existing test keeps its name, its skips and its floor, and becomes the caller of both. I keep everything in this file, because the helpers describe this particular measurement and I have no evidence that another test needs them.

agreement has an add function that receives a run and the two boundary sets. It counts the shared positions as the present loop does, by looking up each of our positions in libthai's set. It also works out how many boundaries belong to only one side, which is the two set sizes minus twice the shared count. When that number is not zero, it stores the number with a line of text showing both segmentations. Runs on which the two agree completely leave no line, so they cannot crowd the report.

Take three additions over a run of five letters: ours {1, 3} against {1, 3}, then {1} against {1, 4}, then {2} against {3}. The present loop ends with ours 4, theirs 5 and both 3, so f1 is 6/9, about 0.6667, and that is all it can say. The new struct reaches the same totals and the same F1. It also gives a precision of 3/4 and a recall of 3/5, and it lists the third pair first, with two unshared boundaries, then the second pair with one. The first pair does not appear.

Precision here is the shared count over our count, and recall is the shared count over libthai's count. A precision well below recall means that we cut too often, and the reverse means that we cut too rarely. Both return 0 when their divisor is 0, following the convention the present F1 expression already uses when neither side sets a boundary. I print them on a separate line after the existing one, so the text of the current summary line is unchanged for anyone who searches output for it.

The list of runs goes into the failure message of EXPECT_GE and is not printed on a passing run. Some disagreement is tolerated by design, since the floor is below 1, and showing it every time would add noise to a healthy test log. WORST_RUNS limits the list to 20 lines. I considered listing runs in sample order, but that order is the sorted order of the text, so the first lines would all begin with the same few letters and say little about where the score is lost.

Sorting by the number of unshared boundaries favours long runs, because they have more room to differ. A ratio per run would instead favour two-letter runs with a single wrong boundary. Since F1 is computed from totals over the whole sample, the runs with the most unshared boundaries are the ones that pull it down most, so the absolute number fits the question. I use a stable sort so that ties stay in sample order and the message is the same from one run to the next.

To make the lines readable, marked_text turns a run back into UTF-8 with a bar at each boundary. The runs hold only code points accepted by is_thai, that is U+0E01 to U+0E5B, and all of these take three bytes in UTF-8. The function can therefore write three bytes per character without handling other lengths, and its comment says so. Printing code point numbers would avoid the encoding step, but nobody reads Thai words that way.

For the sample, the rule must stay exactly what it is: the step is the size of the set divided by the limit, rounded up, and every step-th run is taken starting with the first. With ten runs and a limit of four, the step is 3 and runs 0, 3, 6 and 9 are chosen. With a limit of nine the step is 2 and only five runs remain. That is fewer than the limit allows but still evenly spread, and I pin it so that nobody later replaces the rule with one that takes the first nine. An empty set gives a step of 0, but the loop body then never executes, so there is no division by zero.

The run extraction deserves a test as well, because everything rests on it. I feed it text with Latin letters, a single Thai letter, a euro sign between two Thai words and a word that occurs twice. The single letter must be dropped, the euro sign must end a run even though it is also three bytes long, and the repeated word must appear once. The text ends in a Thai character whose last byte is missing, which must close the run before it without adding anything. Rendering the result through marked_text with no boundaries checks the UTF-8 conversion in both directions at once.

In these tests I compare rendered UTF-8 strings and plain numbers instead of u32string values, because support for printing char32_t text probably differs between googletest versions. The Thai letters are written as escapes. The combining vowels are hard to edit safely in source text, and with escapes the expected order by code point can be checked by eye.

The header comment also needs care. It says that the file is skipped without the trie, libthai, the tool or the catalogues, and that stops being true once three tests need none of these, so I restrict the statement to the comparison. The new tests pin the totals, the three ratios, the order and limit of the list, and the absence of agreed runs. I do not add a floor for precision or recall, since nothing in the code tells me what values the current tokenizer reaches, and a guessed limit could fail for no good reason.

@@ -7,10 +7,12 @@
 // The sample: the runs of Thai script, at least two characters long, of the
 // translated lines of every catalogue under /usr/share/locale/th, distinct
 // and in sorted order, spread evenly down to at most 2,000 runs. Each run is
-// segmented alone by both.
+// segmented alone by both. Below the floor the failure lists the runs that
+// differ most, each with both segmentations.
 //
-// Skipped, saying why, without the trie, libthai (libthai0, opened at run
-// time), the tool or the catalogues.
+// The comparison is skipped, saying why, without the trie, libthai (libthai0,
+// opened at run time), the tool or the catalogues; the tests of its own
+// helpers need none of them.
 #include <dlfcn.h>
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 #include <sys/stat.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cjk/tokenizer_files/u_tokenizer_loader.h"
@@ -36,6 +40,8 @@
 // Boundary F1 below which the test fails.
 constexpr double FLOOR = 0.90;
 constexpr size_t MOST_RUNS = 2000;
+// Differing runs listed when the test fails.
+constexpr size_t WORST_RUNS = 20;
 const char* const TRIE = "/usr/share/libthai/thbrk.tri";
 const char* const CATALOGUES = "/usr/share/locale/th/LC_MESSAGES";
 
@@ -45,6 +51,19 @@
 }
 
 bool is_thai(uint32_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
+
+// A run of Thai script in UTF-8 (three bytes a character), "|" at each break.
+std::string marked_text(const std::u32string& run, const std::set<uint32_t>& breaks) {
+  std::string out;
+  for (uint32_t i = 0; i < run.size(); i++) {
+    const uint32_t c = run[i];
+    if (breaks.count(i)) out += '|';
+    out += (char)(0xE0 | (c >> 12));
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+    out += (char)(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // The runs of Thai script in UTF-8 text, as code points.
 void thai_runs(const std::string& s, std::set<std::u32string>* runs) {
@@ -68,6 +87,16 @@
   }
 }
 
+// At most most runs of all, spread evenly: every step-th from the first.
+std::vector<std::u32string> spread_sample(const std::set<std::u32string>& all, size_t most) {
+  std::vector<std::u32string> sample;
+  const size_t step = (all.size() + most - 1) / most;
+  size_t i = 0;
+  for (const std::u32string& run : all)
+    if (i++ % step == 0) sample.push_back(run);
+  return sample;
+}
+
 struct libthai {
   void* lib = nullptr;
   void* brk = nullptr;
@@ -97,6 +126,33 @@
   }
 };
 
+// Boundary totals of the two segmentations, and the runs on which they differ.
+struct agreement {
+  uint64_t ours = 0, theirs = 0, both = 0;
+  // The number of boundaries only one side sets, and the line that shows them.
+  std::vector<std::pair<uint64_t, std::string>> differences;
+  void add(const std::u32string& run, const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    uint64_t shared = 0;
+    for (uint32_t p : a) shared += b.count(p);
+    ours += a.size();
+    theirs += b.size();
+    both += shared;
+    const uint64_t apart = a.size() + b.size() - 2 * shared;
+    if (apart) differences.emplace_back(apart, "ours " + marked_text(run, a) + ", libthai's " + marked_text(run, b) + "\n");
+  }
+  double precision() const { return ours ? (double)both / (double)ours : 0; }
+  double recall() const { return theirs ? (double)both / (double)theirs : 0; }
+  double f1() const { return ours + theirs ? 2.0 * both / (double)(ours + theirs) : 0; }
+  // The lines of the runs that differ most, at most most of them.
+  std::string worst(size_t most) const {
+    auto sorted = differences;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::string out;
+    for (size_t i = 0; i < sorted.size() && i < most; i++) out += sorted[i].second;
+    return out;
+  }
+};
+
 // The boundaries inside run of the engine's tokenizer.
 std::set<uint32_t> our_breaks(u_tokenizer_o* t, u_tkzo_state* state, const std::u32string& run) {
   std::vector<uint16_t> units(run.begin(), run.end());
@@ -105,6 +161,41 @@
   for (u_tkzo_state* s = t->first_token(t, state, units.data()); s; s = t->next_token(t, state, units.data()))
     if (s->end + 1 < run.size()) out.insert(s->end + 1);
   return out;
+}
+
+TEST(ThaiAgreement, GathersDistinctRunsOfTwoOrMoreThaiCharacters) {
+  std::set<std::u32string> runs;
+  // A lone letter, a euro sign between two runs, a repeated run, a cut-off character.
+  thai_runs("Open \u0E40\u0E1B\u0E34\u0E14, \u0E01 \u0E04\u0E48\u0E32\u20AC\u0E1B\u0E34\u0E14\n\u0E1B\u0E34\u0E14\xE0\xB8", &runs);
+  std::string text;
+  for (const std::u32string& run : runs) text += marked_text(run, {}) + "\n";
+  EXPECT_EQ(text, "\u0E04\u0E48\u0E32\n\u0E1B\u0E34\u0E14\n\u0E40\u0E1B\u0E34\u0E14\n");
+}
+
+TEST(ThaiAgreement, SpreadsTheSampleEvenly) {
+  std::set<std::u32string> all;
+  for (char32_t c = 0x0E01; c <= 0x0E0A; c++) all.insert(std::u32string(2, c));
+  EXPECT_EQ(spread_sample(all, 10).size(), 10u);
+  EXPECT_EQ(spread_sample(all, 9).size(), 5u);
+  const std::vector<std::u32string> four = spread_sample(all, 4);
+  ASSERT_EQ(four.size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ((size_t)four[i][0], 0x0E01 + 3 * i);
+}
+
+TEST(ThaiAgreement, ScoresBoundariesAndListsTheWorstRunsFirst) {
+  const std::u32string run = U"\u0E01\u0E02\u0E03\u0E04\u0E05";
+  agreement score;
+  EXPECT_EQ(score.f1(), 0.0);
+  score.add(run, {1, 3}, {1, 3});
+  EXPECT_EQ(score.worst(2), "");
+  score.add(run, {1}, {1, 4});
+  score.add(run, {2}, {3});
+  EXPECT_DOUBLE_EQ(score.precision(), 3.0 / 4);
+  EXPECT_DOUBLE_EQ(score.recall(), 3.0 / 5);
+  EXPECT_DOUBLE_EQ(score.f1(), 6.0 / 9);
+  const std::string first = "ours \u0E01\u0E02|\u0E03\u0E04\u0E05, libthai's \u0E01\u0E02\u0E03|\u0E04\u0E05\n";
+  EXPECT_EQ(score.worst(1), first);
+  EXPECT_EQ(score.worst(9), first + "ours \u0E01|\u0E02\u0E03\u0E04\u0E05, libthai's \u0E01|\u0E02\u0E03\u0E04|\u0E05\n");
 }
 
 TEST(ThaiAgreement, TokenizerFromLibthaisTrieAgreesWithLibthai) {
@@ -121,11 +212,7 @@
     globfree(&found);
   }
   if (all.size() < 200) GTEST_SKIP() << "too few Thai translations under " << CATALOGUES;
-  std::vector<std::u32string> sample;
-  const size_t step = (all.size() + MOST_RUNS - 1) / MOST_RUNS;
-  size_t i = 0;
-  for (const std::u32string& run : all)
-    if (i++ % step == 0) sample.push_back(run);
+  const std::vector<std::u32string> sample = spread_sample(all, MOST_RUNS);
 
   scratch_dir d;
   const std::string out = d.file("thai.utk");
@@ -135,20 +222,16 @@
   ASSERT_NE(t, nullptr);
   u_tkzo_state* state = t->new_state(t);
   ASSERT_NE(state, nullptr);
-  uint64_t ours = 0, theirs = 0, both = 0;
-  for (const std::u32string& run : sample) {
-    const std::set<uint32_t> a = our_breaks(t, state, run), b = lt.breaks(run);
-    ours += a.size();
-    theirs += b.size();
-    for (uint32_t p : a) both += b.count(p);
-  }
+  agreement score;
+  for (const std::u32string& run : sample) score.add(run, our_breaks(t, state, run), lt.breaks(run));
   t->free_state(t, state, 0);
   t->free(t, 0);
   EXPECT_TRUE(errors.empty()) << errors[0].second;
-  const double f1 = ours + theirs ? 2.0 * both / (double)(ours + theirs) : 0;
+  const double f1 = score.f1();
   printf("boundary F1 %.4f over %zu Thai runs: ours %llu, libthai's %llu, shared %llu\n", f1, sample.size(),
-         (unsigned long long)ours, (unsigned long long)theirs, (unsigned long long)both);
-  EXPECT_GE(f1, FLOOR);
+         (unsigned long long)score.ours, (unsigned long long)score.theirs, (unsigned long long)score.both);
+  printf("precision %.4f, recall %.4f against libthai\n", score.precision(), score.recall());
+  EXPECT_GE(f1, FLOOR) << "the runs that differ most:\n" << score.worst(WORST_RUNS);
 }
 
 }  // namespace
